On the station tab of the gate screen, Get reloads the hidden container list, so the stations on view go stale. It should reload the stations instead, keeping the scroll position and the entry's chosen parking station. Get on the container tab stays the same.

cmdGet has a single statement, Load_Yard_Containers with the stored status filter and shipment type, and it does not look at the tab in front. A gate keeper who watches the stations and asks for fresh data therefore gets a new container list that is out of sight, while the free and taken marks stay as old as before. That call probably also empties the entry boxes, so an entry half filled on the other tab would be lost for no benefit.

I branch on m_tab, which already holds the key of the current tab, and call Load_Station_Status for STATION. The station box of the entry should be refreshed in the same step. A click on a station row probably looks that station up in the box's list, so a station freed a moment ago could show green and still not be selectable. Load_Free_Stations probably leaves the box without a selection, so I read its text first and hand it to showEntryValue afterwards. That helper should also put back a station which the free list lacks, such as the one the container occupies.

I keep the scroll position in cmdGet and not in Load_Station_Status. The loader probably also runs when the tab is opened, perhaps for another warehouse, where an old position means nothing. The test on the row count is the one the container list uses.

Take STATION in front, "S04" chosen and row 12 at the top. Today Get runs only the container reload. With the branch, both station reads run, "S04" is chosen again, and row 12 returns to the top if the grid still has more than 12 rows. With 9 rows the position is not restored. With CONTAINER in front, the same single call runs as now. A test should pin down which procedures each tab's Get calls, and that the entry's boxes survive a Get on the station tab. Whether the toolbar asks about unsaved edits before Get still has to be checked.

@@ -5,7 +5,8 @@
  * stored filters and empties the entry boxes. A click on a container row rereads that entry by its
  * number, fills the boxes and sets the two stamp buttons. The buttons change only the boxes;
  * nothing reaches the database until cmdSave, which then reloads the list and the free stations. A
- * second tab shows the stations of the same warehouse as free or taken.
+ * second tab shows the stations of the same warehouse as free or taken. cmdGet reloads what the
+ * tab in front shows.
  */
 #include "transport/frmGateKeeper.h"
 
@@ -380,8 +381,22 @@
         grdContainer->setTopRow(top);
 }
 
+// Reloads what the tab in front shows. On the station tab the container list and the entry boxes
+// are left alone, so looking at the stations again does not drop edits not yet saved.
 void frmGateKeeper::cmdGet()
 {
+    if (m_tab == QLatin1String("STATION")) {
+        // The station box is refilled with the grid, so that a station just freed can be picked
+        // from it; the station chosen for the entry is then shown again.
+        const QString station = cboStation->currentText();
+        Load_Free_Stations();
+        showEntryValue(cboStation, station);
+        const int top = grdStation->TopRow();
+        Load_Station_Status();
+        if (top > 1 && top < grdStation->Rows())
+            grdStation->setTopRow(top);
+        return;
+    }
     Load_Yard_Containers(m_statusFilter, m_shipmentType);
 }
 
